The browser pane tests mostly follow a state in one direction. They see the footer hide, a folder choice become possible, a filter match nothing and an empty folder say so, but hardly ever check that the pane goes back when the cause is gone. A widget that stuck in its last state would pass. Please cover the return as well: for the footer and selection count, the "Choose Folder" button, folder drops on the empty local pane and its drop targets, filters, the busy display, and a server folder that fills up and empties again. Keep the existing checks.

These tests drive the workspace or the command flags and read the pane's widgets back. `BrowserPane` holds nothing of its own, and its `update()` shows whatever the workspace says. The typical mistake in such a class is therefore an update that switches something on and never switches it off again. A test that enters a state and stops there cannot notice that mistake.

The footer case shows the gap clearly. It ends by calling `setShowItemCount(false)` and expecting the footer not to be visible. It never establishes that the footer was visible before, so a footer that is never shown at all would satisfy that check. Nor does it clear the selection, so a stale ", 1 selected" would go unnoticed.

The same pattern appears elsewhere. The choose button is seen becoming enabled and being clicked, but not becoming disabled again. The withdrawn drop ends with an empty `commands.calls`, which a pane that had stopped taking drops altogether would also produce. After a refresh, the path control is checked as enabled, but the busy indicator and the "Contacting server…" summary are not read again.

I considered one snapshot structure holding overlay, badge, busy flag and footer, compared as a whole in each state. It would be compact, but it would force me to state a value for every widget in every state, including combinations that nothing establishes, such as the footer's wording while a filter hides all rows. Explicit checks next to the step that causes them claim less and fail with a clearer message, so I keep that style.

For the footer I continue from "2 items, 1 selected". Under the present lines the next step hides the footer and the case ends. Under the new lines, an empty selection has to give "2 items" again, and the footer has to be visible before it is hidden. While it is hidden I set three rows, so showing it again has to give "3 items". Clearing the rows then has to bring back the "Not Connected" overlay and "0 items", since there is still no server. I avoid a count of one there, because the singular wording is not something I want to guess.

`setShowItemCount(true)` comes before the first visibility check on purpose. The setting probably defaults to on, but the case should not depend on that. The setter accepts an unchanged value, so the explicit call does no harm.

For the choose button, I turn `commands.chooseLocal` off, call `window->update()` and read the same button pointer again. The explicit update is needed because the flag belongs to the recording commands and not to the workspace, so changing it announces nothing. The overlay must still be "No Local Folder", because the recorded command only writes its name down and opens no folder.

For drops handled on a later turn, two recoveries matter. After a drop that is not a file has been reported, `commands.calls` should still hold the single earlier entry, which shows that the error was raised instead of an opening and not along with one. I then clear the error, drop the valid folder and expect exactly one `receiveDrop` entry and no new error. After the drop that was let go because the flag went off, I turn the flag on and drop again. Waiting until the first call arrives would miss a late second one, so another 50 ms pass before I compare the whole list with one entry. If the abandoned drop were merely postponed, the list would hold two.

The drop target case builds its `QDropEvent` inside a nested loop. A second case needs the same event, so I move the construction into `dropOn` and the lookup of the two containers into `localDropTargets`. `dropOn` returns the action the target answered with, or nothing when the event was not accepted. This keeps both present checks: a move alone must yield no value, and copy with move must yield `Qt::CopyAction`. The awaited total stays at two calls, but now both entries are compared, where before only the front one was.

The new drop target case goes through the flag as off, on and off, sending one copy drop to each of the two targets every time. The expected number of openings is therefore 0, 2 and 0. I deliberately compare the openings and not whether the event was accepted while the flag is off, because the present checks say nothing about the answer to a copy drop that cannot be used. Counting the matching entries with `std::count` also keeps an unrelated recorded command from disturbing the result.

With a real server, the return needs another listing. `refreshRemote` starts one, requires the pane to be busy at once with the indicator visible and no overlay, and waits for the end with the same 30000 ms limit the connection uses. Afterwards the indicator has to be hidden. The present refresh check already relies on `remoteBusy()` being true as soon as `refresh()` returns, so the helper adds no new timing assumption.

An empty server folder can then be followed both ways. It starts with "No Items" and "0 items". Two text files written on the server and a refresh have to give no overlay and "2 items". Removing them and refreshing again has to restore "No Items", "0 items" and the click-through behaviour. Two files again keep the singular out of the check. The badge should stay shown when the rows arrive, because the connection has not changed.

For filters, the folder holds `notes.txt`. The text "zzz" has to give "No Results", "notes" has to show rows, "zzz" has to give the overlay again, and an empty text has to remove it. A filter takes effect only after a pause, so `filterRemote` waits until the pane's active filter equals the text that was set. Reading the overlay right after `setFilter` would look at the previous filter. The filter goes to the focused pane, so the case focuses the remote pane first.

None of this touches the program, and each expected text is either one already used in these checks or the same count format with another number. Two assumptions remain to be confirmed when the tests run: that a busy pane hides the "No Items" overlay just as it hides "No Results", and that the footer is updated together with the overlay after a refresh. Both probably hold, since one update shows the whole pane.

@@ -3,7 +3,8 @@
  * and busy indicator, along with folder drops on the empty local pane. Tests without a server set
  * the model's state or the commands' flags and read the widgets back; ConnectedPane starts a real
  * SFTP server and waits for its listings. Accepted drops are handled on a later turn of the event
- * loop, so those tests first check that nothing has happened yet and then wait.
+ * loop, so those tests first check that nothing has happened yet and then wait. Where a test can
+ * undo what it set, it also checks that the pane goes back, so that no widget sticks in a state.
  */
 #include "testing/ChildProcess.h"
 #include "testing/ServerConnection.h"
@@ -23,7 +24,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace tervalane::testing {
 namespace {
@@ -41,6 +44,29 @@
     }
     // Whether clicks on the overlay reach the table under it.
     static bool clicksPassThrough(BrowserPane& pane) { return !pane.overlayTakesClicks(); }
+
+    // The containers that take drops on the empty local pane: the placeholder's and the overlay's.
+    // They are reached through the parents of the visible widgets; a change in that nesting has to
+    // be followed here.
+    std::vector<QWidget*> localDropTargets() {
+        return {local().pathPlaceholder().parentWidget(),
+                local().shownOverlay()->parentWidget()->parentWidget()};
+    }
+
+    // Sends one drop of the folder to the target. Gives the action the target answered with, or
+    // nothing when it did not accept the drop.
+    static std::optional<Qt::DropAction> dropOn(QWidget& target, const std::string& path,
+                                                Qt::DropActions offered) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QDropEvent drop(QPointF(2, 2), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        // event() is protected in QWidget but public in QObject, so the cast permits the call, and
+        // virtual dispatch still reaches the target's own handler.
+        static_cast<QObject&>(target).event(&drop);
+        if (!drop.isAccepted())
+            return std::nullopt;
+        return drop.dropAction();
+    }
 
     // The list is given as raw bytes, so a test decides the number of entries and the line endings
     // itself.
@@ -83,6 +109,12 @@
     EXPECT_TRUE(choose->isEnabled());
     choose->click();
     EXPECT_EQ(commands.calls.back(), "chooseLocalFolder");
+
+    // The recorded command opens no folder, so the overlay stays and its button follows the flag.
+    commands.chooseLocal = false;
+    window->update();
+    EXPECT_FALSE(choose->isEnabled());
+    EXPECT_EQ(overlayTitle(local()), "No Local Folder");
 }
 
 TEST_F(BrowserPanes, TheFooterCountsRowsAndTheSelection) {
@@ -94,8 +126,24 @@
     // A newly built row serves here because its id matches that of the row already in the table.
     workspace->setRemoteSelection({serverRow("a").id()});
     EXPECT_EQ(remote().footer().text(), "2 items, 1 selected");
+    workspace->setRemoteSelection({});
+    EXPECT_EQ(remote().footer().text(), "2 items");
+
+    // Seen visible first, so that the check after it cannot pass for a footer that never shows.
+    workspace->setShowItemCount(true);
+    EXPECT_TRUE(remote().footer().isVisible());
     workspace->setShowItemCount(false);
     EXPECT_FALSE(remote().footer().isVisible());
+    // The rows change while the footer is hidden; it has to show the new count when it returns.
+    workspace->setRemoteRows({serverRow("a"), serverRow("b"), serverRow("c")});
+    workspace->setShowItemCount(true);
+    EXPECT_TRUE(remote().footer().isVisible());
+    EXPECT_EQ(remote().footer().text(), "3 items");
+
+    // Without rows the pane is back where it started, since there is still no server.
+    workspace->setRemoteRows({});
+    EXPECT_EQ(overlayTitle(remote()), "Not Connected");
+    EXPECT_EQ(remote().footer().text(), "0 items");
 }
 
 TEST_F(BrowserPanes, OneFolderDroppedOnTheEmptyLocalPaneOpensOnALaterTurn) {
@@ -122,6 +170,15 @@
               "Couldn’t Open Dropped Folder\n\nThe file manager did not provide a usable folder "
               "location. Drop a folder from the file manager again, or click Choose Folder to "
               "select it.");
+    EXPECT_EQ(commands.calls.size(), 1u) << "reported instead of opened";
+
+    // A reported drop does not keep the pane from taking the next one.
+    workspace->setError(std::nullopt);
+    commands.calls.clear();
+    ASSERT_TRUE(local().receiveLocalFolderDrop(*uris(one)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !commands.calls.empty(); }));
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"receiveDrop " + dropped});
+    EXPECT_FALSE(workspace->error().has_value());
 
     // The pane stopped wanting a folder before the later turn.
     commands.calls.clear();
@@ -133,6 +190,14 @@
     // up.
     QTest::qWait(50);
     EXPECT_TRUE(commands.calls.empty());
+
+    // With the flag on again the pane takes a new drop. The one it let go must not come back with
+    // it, so the test waits a little longer before it compares the calls.
+    commands.chooseLocal = true;
+    ASSERT_TRUE(local().receiveLocalFolderDrop(*uris(one)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !commands.calls.empty(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"receiveDrop " + dropped});
 }
 
 TEST_F(BrowserPanes, TheLocalDropTargetsTakeAFolderOnlyAsACopy) {
@@ -142,32 +207,39 @@
     commands.calls.clear();
     const std::string dropped = folder.file("dropped");
     std::filesystem::create_directories(dropped);
-    // The drop targets are containers, reached through the parents of the visible widgets; a
-    // change in that nesting has to be followed here.
-    QWidget* placeholderTarget = local().pathPlaceholder().parentWidget();
-    QWidget* overlayTarget = local().shownOverlay()->parentWidget()->parentWidget();
-    for (QWidget* target : {placeholderTarget, overlayTarget}) {
-        // Two targets with two sets of actions make four drops. The two that offer only a move are
-        // refused, which leaves the two calls awaited below.
-        for (const Qt::DropActions actions :
-             {Qt::DropActions(Qt::MoveAction), Qt::DropActions(Qt::CopyAction | Qt::MoveAction)}) {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
-            QDropEvent drop(QPointF(2, 2), actions, &data, Qt::LeftButton, Qt::NoModifier);
-            // event() is protected in QWidget but public in QObject, so the cast permits the call,
-            // and virtual dispatch still reaches the target's own handler.
-            static_cast<QObject&>(*target).event(&drop);
-            const bool copy = actions.testFlag(Qt::CopyAction);
-            EXPECT_EQ(drop.isAccepted(), copy);
-            if (copy) {
-                // A source told that its data was moved may delete the original, so the answer
-                // must be a copy even where a move was offered too.
-                EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-            }
+    // Two targets with two sets of actions make four drops. The two that offer only a move are
+    // refused, which leaves the two calls awaited below.
+    for (QWidget* target : localDropTargets()) {
+        EXPECT_FALSE(dropOn(*target, dropped, Qt::MoveAction).has_value());
+        // A source told that its data was moved may delete the original, so the answer must be a
+        // copy even where a move was offered too.
+        EXPECT_EQ(dropOn(*target, dropped, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commands.calls.size() == 2; }));
+    EXPECT_EQ(commands.calls, std::vector<std::string>(2, "receiveDrop " + dropped));
+}
+
+TEST_F(BrowserPanes, TheLocalDropTargetsFollowWhetherAFolderMayBeChosen) {
+    showWindow();
+    const std::string dropped = folder.file("dropped");
+    std::filesystem::create_directories(dropped);
+    const auto opened = [&] {
+        return std::count(commands.calls.begin(), commands.calls.end(), "receiveDrop " + dropped);
+    };
+    // Off, on and off again: the last round fails if the targets keep what they were once allowed.
+    for (const bool wanted : {false, true, false}) {
+        commands.chooseLocal = wanted;
+        window->update();
+        commands.calls.clear();
+        for (QWidget* target : localDropTargets())
+            dropOn(*target, dropped, Qt::CopyAction);
+        if (wanted) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return opened() == 2; }));
         }
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return commands.calls.size() == 2; }));
-    EXPECT_EQ(commands.calls.front(), "receiveDrop " + dropped);
+        // Time for a call that must not come.
+        QTest::qWait(50);
+        EXPECT_EQ(opened(), wanted ? 2 : 0);
+    }
 }
 
 // The remote pane on a real server.
@@ -196,6 +268,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace->remoteBusy(); }, 30000));
     }
 
+    // Lists the shown folder again and waits for the result. The window has to be shown.
+    void refreshRemote() {
+        workspace->refresh(Pane::remote);
+        ASSERT_TRUE(workspace->remoteBusy());
+        EXPECT_TRUE(remote().busyIndicator().isVisible());
+        EXPECT_EQ(remote().shownOverlay(), nullptr) << "busy";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace->remoteBusy(); }, 30000));
+        EXPECT_FALSE(remote().busyIndicator().isVisible());
+    }
+
+    // Sets the filter of the focused pane, which has to be the remote one, and waits until it is
+    // in force.
+    void filterRemote(const std::string& text) {
+        workspace->setFilter(text);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return workspace->activeFilter(Pane::remote) == text; }));
+    }
+
     ServerConnection server{Server::openSsh};
 };
 
@@ -257,6 +347,45 @@
     EXPECT_EQ(window->workspaceStatusBar().summary().text(), "Contacting server…");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace->remoteBusy(); }, 30000));
     EXPECT_TRUE(remote().pathControl()->isEnabled());
+    EXPECT_FALSE(remote().busyIndicator().isVisible());
+    EXPECT_EQ(window->workspaceStatusBar().summary().text(), "Connected · SFTP");
+}
+
+TEST_F(ConnectedPane, TheNoResultsOverlayGoesOnceTheFilterMatchesOrIsCleared) {
+    showWindow();
+    connectTo("full");
+    workspace->setFocusedPane(Pane::remote);
+    filterRemote("zzz");
+    EXPECT_EQ(overlayTitle(remote()), "No Results");
+    filterRemote("notes");
+    EXPECT_EQ(remote().shownOverlay(), nullptr) << "notes.txt matches";
+    filterRemote("zzz");
+    EXPECT_EQ(overlayTitle(remote()), "No Results");
+    filterRemote("");
+    EXPECT_EQ(remote().shownOverlay(), nullptr) << "no filter";
+}
+
+TEST_F(ConnectedPane, AnEmptyFolderShowsRowsOnceFilledAndNoItemsOnceEmptied) {
+    showWindow();
+    connectTo("empty");
+    EXPECT_EQ(overlayTitle(remote()), "No Items");
+    EXPECT_EQ(remote().footer().text(), "0 items");
+
+    const std::vector<std::string> files{server.server().rootFile("empty/a.txt"),
+                                         server.server().rootFile("empty/b.txt")};
+    for (const std::string& file : files)
+        writeTextFile(file, "text");
+    refreshRemote();
+    EXPECT_EQ(remote().shownOverlay(), nullptr);
+    EXPECT_EQ(remote().footer().text(), "2 items");
+    EXPECT_TRUE(remote().badgeShown());
+
+    for (const std::string& file : files)
+        std::filesystem::remove(file);
+    refreshRemote();
+    EXPECT_EQ(overlayTitle(remote()), "No Items");
+    EXPECT_TRUE(clicksPassThrough(remote()));
+    EXPECT_EQ(remote().footer().text(), "0 items");
 }
 
 } // namespace
